Starting the main window minimized leaves it unusable. If the person then opens it from the task bar, the program is told neither its size nor its focus, so the text stays empty, and a later normal show leaves the window minimized. A minimized start should open properly from the task bar, by a normal show, or when the program raises the window, and raising should open any minimized window. The opening size should hold whole cells on small screens too, and the minimum size should suit the screen the window is on. If a modal view is up at the first show, focus should wait for it.

The defect sits in how `show_window` treats `ShowWindow::MINIMIZED`. That branch only calls `showMinimized()`. Everything that makes the window work for the program happens in `show_first`: the first size, the `screenChanged` connection, setting `on_show`, the first `lay_out` and the first `gain_focus`. If the first request is a minimized one, none of that has run when the window appears on the task bar.

The desktop can then restore the window without the program calling anything. Qt reports that as a `WindowStateChange`, which reaches `changeEvent`. There the present code calls `gain_focus` or `lose_focus`, and `gain_focus` returns at once because `on_show` is false. `lay_out` places the widgets but skips `tell_size` for the same reason. The person sees an open window with an empty text area, and the program never receives `WM_SIZE`, `WM_PAINT` or `WM_SETFOCUS`.

Calling `show_window` with `NORMAL` afterwards does not help either. It reaches `show_first`, which calls `show()`, but `show()` does not clear `Qt::WindowMinimized` on a window that is already visible in that state. `on_show` becomes true and the size is told, yet `gain_focus` still refuses because `isMinimized()` holds. The caller asked for a normal window and still has an icon.

I could run all of `show_first` at a minimized start and minimize afterwards. That would flash the window on the screen, and it would send `WM_SETFOCUS` for a window that nobody asked to see. The desktop header describes the size, paint and focus messages as the result of the first normal show, so holding them back until the window is really open fits that contract better.

Instead I split the first show into two steps that can happen at different times. `give_first_size` sets the size while the window is still hidden, so a minimized start has a sensible size to be restored to. `begin_telling` connects `screenChanged`, sets `on_show` and calls `lay_out`. It returns at once when `on_show` is already set, so whichever path opens the window first does the work and a second call is harmless.

In `changeEvent` the new condition is a `WindowStateChange` on a window that is visible and no longer minimized. It calls `begin_telling` ahead of the focus decision, so the program gets its size and paint messages before any focus message. I do not give focus unconditionally there. The existing `isActiveWindow()` test decides, and if activation arrives a moment later, the `ActivationChange` gives the focus then.

`show_first` now clears the minimized bit before `show()`. On a window that is already visible, `setWindowState` sends the state change synchronously, so `changeEvent` may have begun the telling before `show_first` gets to it. The early return in `begin_telling` covers exactly this, and `gain_focus` already ignores a second call. On a window that has never been shown, the state does not change and no extra event is sent.

Modal views need care, because a message box can be up while the main window still sits on the task bar. `changeEvent` already leaves focus alone when `modal_is_up()` is true, but `show_first` calls `gain_focus` regardless. I put the same test in front of that call. The modal code calls `gain_focus` on the main window itself, and by its contract the last dialog to close gives the focus back, so the program should get `WM_SETFOCUS` at that point. `begin_telling` still runs under the modal view, because size and painting do not depend on focus.

`raise_window` is another way in. Today it calls `raise()` and `activateWindow()`, and neither clears the minimized state in Qt; whether the window opens is left to the window manager. A caller that raises the window wants it to be seen, so a minimized window now goes through `open_window` first. `show_window` uses the same helper for `NORMAL` and `RESTORED`, and the helper clears only the minimized bit, so a maximized or full screen state survives. The modal part of `raise_window` still follows and brings the top dialog to the front.

The first size deserves attention while it moves. The present code bounds the wanted pixel size by nine tenths of the free screen area, and that bound can fall in the middle of a cell. Take a free area of 800 by 600, a cell of 8 by 16 logical pixels, a scroll bar 15 pixels wide and a menu bar 22 pixels high. The window becomes 720 by 540, which leaves 705 by 518 pixels for the text and status line: 88 columns with 1 pixel over, and 32 rows with 6 pixels over.

With the new lines, the same screen gives 88 columns and 32 rows as whole counts, and the window becomes 719 by 534. Both counts are clamped between the least and the first ones, so a screen with enough room still gets 100 by 36, and a tiny one never goes below 20 by 5. The grid has the same number of cells as before; only the leftover strip is gone.

The minimum size has a related timing problem. It is computed once in the constructor from the cell measured there, but a window that starts minimized can open on a screen where the cell has another logical size. I move the calculation into `lay_out`, right after `measure()`, and the constructor simply calls `lay_out`. The minimum is set before the client size is read, because raising it can enlarge the client immediately. That may re-enter `lay_out` through the resize filter, but the second pass sets the same minimum, and `tell_size` ignores unchanged units.

For a minimized start followed by a restore from the task bar, the present lines send no messages, and the new ones send `WM_SIZE`, `WM_PAINT` and, once the window is active, `WM_SETFOCUS`. For `MINIMIZED` followed by `NORMAL`, the present lines send the size and paint messages but leave `isMinimized()` true, while the new ones open the window and then send the focus message as well.

Tests should pin down that order for both routes, and that nothing is told while the window is still minimized. They should also check that a repeated minimized request does not resize the window, that raising a minimized window clears the state, and that a first show under a modal view delays `WM_SETFOCUS`. A bounded first size should leave less than one cell unused in each direction. The restore case is best driven by sending the state change through Qt, because `show_window` alone would miss the path that the desktop takes.

@@ -1,4 +1,5 @@
-// main_window.cpp: the main window's parts, its size in units, focus and scroll bar, and its desktop calls.
+// main_window.cpp: the main window's parts, its first opening, its size in units, focus and scroll bar, and
+// its desktop calls.
 
 #include "platform/qt/main_window.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The first window size is bounded by the screen in show_first; the least size is the client's
-// minimum in the constructor.
+// The first window size is bounded by the screen in give_first_size; the least size is the client's
+// minimum, which lay_out sets for the cell of the screen that the window is on.
 constexpr int FIRST_COLS = 100;  // client area of a new window, in cells
 constexpr int FIRST_ROWS = 36;
 constexpr int LEAST_COLS = 20;
@@ -35,6 +36,58 @@
 // it.
 MainWindow* window_of(WindowHandle window) {
     return the_window != nullptr && the_window->handle == window ? the_window : nullptr;
+}
+
+// The client area in logical pixels that holds `cols` by `rows` cells, the status line's rows among
+// them, with the scroll bar beside the text.
+QSize client_size(const TextArea& text, int cols, int rows) {
+    return {text.logical_width(cols) + text.bar->sizeHint().width(), text.logical_height(rows)};
+}
+
+// The first opening has two steps, since a window that starts minimized is opened later, and perhaps by
+// the desktop alone: give_first_size while it is still hidden, begin_telling once it is open.
+
+// Sizes the hidden window: the wanted cells, or as many whole ones as the screen has room for. A window
+// that stands on the task bar already has its size and keeps it.
+void give_first_size(MainWindow* window) {
+    if (window->isVisible()) {
+        return;
+    }
+    const TextArea& text = *window->text;
+    const int across = text.bar->sizeHint().width();
+    const int menu_height = window->menuBar()->sizeHint().height();
+    // The first size takes at most nine tenths of the screen's free area each way.
+    const QSize room = window->screen()->availableSize() * 9 / 10;
+    const int cols_in_room = text.units_across(room.width() - across) / CELL_WIDTH;
+    const int rows_in_room = text.units_down(room.height() - menu_height) / CELL_HEIGHT;
+    const QSize client = client_size(text, std::clamp(cols_in_room, LEAST_COLS, FIRST_COLS),
+                                     std::clamp(rows_in_room, LEAST_ROWS, FIRST_ROWS));
+    window->resize(client.width(), client.height() + menu_height);
+}
+
+// The window is open for the first time: from here on the program is told of its size and focus, and
+// the first WM_SIZE and WM_PAINT go out. Later calls do nothing.
+void begin_telling(MainWindow* window) {
+    if (window->on_show) {
+        return;
+    }
+    // On a move to another screen the parts are measured and placed again.
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, window,
+                     [window] { window->lay_out(); });
+    // Must be set before lay_out, which tells nothing while it is false; so does gain_focus.
+    window->on_show = true;
+    window->lay_out();
+}
+
+// Opens the window, whether it is still hidden, minimized from the start or minimized since.
+void open_window(MainWindow* window) {
+    if (!window->on_show) {
+        window->show_first();
+        return;
+    }
+    // Only the minimized bit is cleared, so a maximized or full screen state stays.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
 }
 
 }  // namespace
@@ -53,10 +106,8 @@
     text = new TextArea(client);
     setCentralWidget(client);
     text->setFocus();
-    text->measure();
-    const int across = text->bar->sizeHint().width();
-    // Twenty columns plus the scroll bar across, by five rows down.
-    client->setMinimumSize(text->logical_width(LEAST_COLS) + across, text->logical_height(LEAST_ROWS));
+    // Measures the cell and sets the client's least size by it; the program is told nothing yet.
+    lay_out();
 }
 
 bool MainWindow::eventFilter(QObject* object, QEvent* event) {
@@ -78,6 +129,9 @@
 // white.
 void MainWindow::lay_out() {
     text->measure();
+    // Twenty columns plus the scroll bar across, by five rows down, in cells of the present screen. Set
+    // before the size is read, since a larger minimum can make the client larger at once.
+    centralWidget()->setMinimumSize(client_size(*text, LEAST_COLS, LEAST_ROWS));
     const QSize client = centralWidget()->size();
     // Bounded by the client height so that the text height never goes below zero.
     const int status_height = std::min(text->logical_height(STATUS_ROWS), client.height());
@@ -89,7 +143,8 @@
     if (status_line != nullptr) {
         status_line->setGeometry(0, text_height, client.width(), status_height);
     }
-    // Nothing is told before the first show; show_first sets on_show before it calls lay_out.
+    // Nothing is told before the window is first open; begin_telling sets on_show before it calls
+    // lay_out.
     if (on_show) {
         tell_size(text->units_across(text_width), text->units_down(client.height()));
     }
@@ -113,18 +168,16 @@
 }
 
 void MainWindow::show_first() {
-    // The first size takes at most nine tenths of the screen's free area each way.
-    const QSize room = screen()->availableSize() * 9 / 10;
-    const QSize wanted(text->logical_width(FIRST_COLS) + text->bar->sizeHint().width(),
-                       text->logical_height(FIRST_ROWS) + menuBar()->sizeHint().height());
-    resize(wanted.boundedTo(room));
+    give_first_size(this);
+    // After a minimized start show() alone would leave the window on the task bar. The change of state
+    // goes through changeEvent, which then begins the telling itself.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
-    // On a move to another screen the parts are measured and placed again.
-    connect(windowHandle(), &QWindow::screenChanged, this, [this] { lay_out(); });
-    // Must be set before lay_out and gain_focus, which both do nothing while it is false.
-    on_show = true;
-    lay_out();
-    gain_focus();
+    begin_telling(this);
+    // Under a modal view the focus waits: the last one to close gives it.
+    if (!modal_is_up()) {
+        gain_focus();
+    }
     activateWindow();
 }
 
@@ -150,8 +203,13 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    const bool of_focus =
-        event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowStateChange;
+    const bool of_state = event->type() == QEvent::WindowStateChange;
+    // After a minimized start the person can open the window from the task bar, without any call of
+    // show_window. The size is told ahead of the focus, and under a modal view too.
+    if (of_state && isVisible() && !isMinimized()) {
+        begin_telling(this);
+    }
+    const bool of_focus = of_state || event->type() == QEvent::ActivationChange;
     // While a modal view is up the display's focus changes are ignored; the modal view gives and
     // takes the program's focus itself.
     if (!of_focus || modal_is_up()) {
@@ -209,13 +267,12 @@
         return;
     }
     if (how == ShowWindow::MINIMIZED) {
+        // At a minimized start the size is given now, for the desktop to open the window with. The
+        // program hears of it when the window is open.
+        give_first_size(shown);
         shown->showMinimized();
-    } else if (!shown->on_show) {
-        shown->show_first();
     } else {
-        // Only the minimized bit is cleared, so a maximized or full screen state stays.
-        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
-        shown->show();
+        open_window(shown);
     }
 }
 
@@ -224,6 +281,10 @@
     MainWindow* raised = window_of(window);
     if (raised == nullptr) {
         return;
+    }
+    // Neither raise nor activateWindow clears the minimized state.
+    if (raised->isMinimized()) {
+        open_window(raised);
     }
     raised->raise();
     raised->activateWindow();
